The scan tests for a running game describe only one interesting process per tree, beside a fixed pid 1, and no temp tree is scanned again after its processes change. A real machine has a launcher, a preloader and unrelated processes next to the game, and they come and go. Please cover process tables with several processes, with and without the game, and repeated scans of a tree that changes in between. Also cover the announcements that follow from such scans, including a game that already runs at the first update. Existing cases must keep their expectations.

The table in ScansCommAndExecutableNames holds a comm and a cmdline per row, and the loop always writes them to pid 4242. Each tree therefore has exactly two numeric entries, pid 1 for init and pid 4242 for the candidate. The rows vary what one process looks like, but they cannot say what stands next to it. That is a limit of the table's shape, so one more row of the same shape does not remove it.

This matters because isGameRunning promises an answer about any process in the tree. The interesting mistakes for such a function concern combining several processes: stopping at the first one that is not the game, or letting a later process overwrite an earlier match. With only init beside the candidate, such a mistake may or may not show, depending on the order in which the directory yields its entries.

The second gap is time. Each row gets a fresh TempDir and is scanned once, so these trees never show that a second scan forgets the first. The header says that the tree is scanned afresh, and GameState exists precisely because a watcher asks repeatedly. A scan that remembered, for each root, a pid it had once recognised would satisfy every row in the present table.

I want a row to describe a whole process table, so its comm and cmdline fields give way to a vector of ProcEntry. Each entry names its folder and the content of its two files, and writeEntry puts both files into the tree. The folder is a string rather than a number, because the self entry has to go through the same helper and is not a pid.

The alternative is to keep the present table and write the crowded trees by hand in a separate test. That leaves two ways of describing the same thing, and each tree needs two write calls per process. Since the existing rows translate directly into vectors with one entry, I prefer one shape. Their labels, file contents, pid 4242 and expected answers stay as they are, so no check becomes weaker.

The clearest new row is the one with the game between other processes. It has launcher.exe at pid 300, the preloader with the game's Windows path at pid 4242, and bash at pid 90001, and it expects true. Today the nearest thing I can express is the launcher alone at pid 4242, which expects false. With the new table, one matching entry among three entries that do not match, counting init, must decide the answer.

The opposite row needs several processes and no game. I use the launcher at pid 300 and a preloader at pid 4242 whose second argument is the game's path. Its comm is the preloader's own name, and the last component of argv[0] is wine64-preloader, so neither name passes and the row expects false. This also carries the rule that only argv[0] counts from executableName into the scan itself.

A third new row separates the two ways of matching. In the present row named as reported, the cmdline is empty, so nothing competes with comm. I add a process whose comm is the game's executable name while its argv[0] is the preloader. The header says that either name is enough, so the expected answer is true, and an implementation that trusts a cmdline whenever one is present fails here.

The self entry can be sharper too. At present it has only a comm file, so it resembles the game by one name and has no cmdline at all. Giving it the game's path in cmdline makes it a convincing decoy by both names. Every row that expects false then depends on skipping it completely, because it is not a numeric entry. The comment above the loop has to say so.

For the time dimension I keep one tree and change it between scans. With only the launcher at pid 300 the answer is false, and once the preloader with the game's path appears at pid 4242 it is true. Removing folder 300 must leave it true, because the launcher's exit says nothing about the game. Then I overwrite the files of pid 4242 with those of bash, and the answer must return to false.

That last step is deliberately a reused pid rather than a removed folder. Removing the folder shows that a vanished process is forgotten, but it does not catch a scan that remembers a verdict by pid number. TempDir::write opens the file with a plain ofstream, which truncates it, so no trace of the old content remains. Temp trees suit this better than the real /proc, where the test first needs a machine on which no such process runs.

GameState needs two additions. The existing passes begin with false, so the first announcement is only checked for a game that is not running. For a fresh state, last_ is empty and compares unequal to true as well, so update(true) must return true. That is the case of a watcher that starts after the game, and a state that silently assumed true or announced only false at first would get it wrong or pass unnoticed today.

The second addition joins scan and state. An empty tree gives false, and a first client at pid 4242 gives true. A second client at pid 4300 gives no announcement, and neither does the removal of pid 4242, because one client is still there. Removing pid 4300 gives false. I check the silent passes with has_value, which keeps the assertion independent of how the test library prints nullopt, and I compare the others with explicit optional values.

The remaining work is small. The file needs vector for the new table and filesystem for removing folders, and I include optional and string directly because the file names those types itself. The opening comment should mention the changing process tables. The detection code needs no change, since every expectation follows from what its header promises. I avoid odd input such as missing files, because the header does not say how the scan treats it.

@@ -3,7 +3,7 @@
  * executableName takes the last component of argv[0] from a NUL-separated command line.
  * isGameRunning scans a procfs-shaped folder, numeric entries only, and matches either comm or
  * that executable name. GameState turns a series of running flags into an announcement only when
- * the state changes.
+ * the state changes. The scan cases use whole process tables, some of which change between scans.
  */
 #include "core/game_process.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 using testing::TempDir;
+
+// One entry of a procfs-shaped tree: its folder, normally a pid, and the content of its files.
+struct ProcEntry {
+  std::string folder, comm, cmdline;
+};
+
+void writeEntry(const TempDir& proc, const ProcEntry& entry) {
+  proc.write(entry.folder + "/comm", entry.comm);
+  proc.write(entry.folder + "/cmdline", entry.cmdline);
+}
 
 TEST(GameProcessName, MatchesTheGameInAnyLetterCase) {
   // A name matches when, ignoring case, it is exactly the game's base name, or that name followed
@@ -56,33 +70,60 @@
   for (const auto& c : cases) EXPECT_EQ(executableName(c.cmdline), c.name) << c.cmdline;
 }
 
-// A procfs-shaped tree in a temp folder: each case is one process (comm, cmdline).
+// Procfs-shaped trees in a temp folder: each case is a whole process table.
 TEST(GameRunning, ScansCommAndExecutableNames) {
   using namespace std::string_literals;
   const struct {
     const char* label;
-    std::string comm, cmdline;
+    std::vector<ProcEntry> processes;
     bool game;
   } cases[] = {
-      {"name as reported", "SWTOR.EXE\n", "", true},
-      {"wine keeps the windows path", "wine-preloader\n", "C:\\Games\\swtor\\retailclient\\swtor.exe\0-a\0"s, true},
-      {"launcher only", "launcher.exe\n", "C:\\Games\\swtor\\launcher.exe\0"s, false},
-      {"unrelated", "bash\n", "/bin/bash\0"s, false},
+      {"name as reported", {{"4242", "SWTOR.EXE\n", ""}}, true},
+      {"wine keeps the windows path",
+       {{"4242", "wine-preloader\n", "C:\\Games\\swtor\\retailclient\\swtor.exe\0-a\0"s}},
+       true},
+      {"launcher only", {{"4242", "launcher.exe\n", "C:\\Games\\swtor\\launcher.exe\0"s}}, false},
+      {"unrelated", {{"4242", "bash\n", "/bin/bash\0"s}}, false},
+      {"reported name beside another executable name",
+       {{"4242", "swtor.exe\n", "/usr/bin/wine64-preloader\0C:\\swtor.exe\0"s}},
+       true},
+      {"game between other processes",
+       {{"300", "launcher.exe\n", "C:\\Games\\swtor\\launcher.exe\0"s},
+        {"4242", "wine-preloader\n", "C:\\Games\\swtor\\retailclient\\swtor.exe\0"s},
+        {"90001", "bash\n", "/bin/bash\0"s}},
+       true},
+      {"several processes without the game",
+       {{"300", "launcher.exe\n", "C:\\Games\\swtor\\launcher.exe\0"s},
+        {"4242", "wine64-preloader\n", "/usr/bin/wine64-preloader\0C:\\swtor.exe\0"s}},
+       false},
   };
   // Each case gets a fresh tree that also holds a non-numeric "self" entry, which looks like the
-  // game and must be skipped, and pid 1 as a process that is not the game. comm values end in a
-  // newline, as the kernel writes them.
+  // game by both names and must be skipped, and pid 1 as a process that is not the game. comm
+  // values end in a newline, as the kernel writes them.
   for (const auto& c : cases) {
     TempDir proc;
-    proc.write("self/comm", "swtor\n");  // not a pid: ignored
-    proc.write("1/comm", "init\n");
-    proc.write("1/cmdline", "/sbin/init\0"s);
-    proc.write("4242/comm", c.comm);
-    proc.write("4242/cmdline", c.cmdline);
+    writeEntry(proc, {"self", "swtor\n", "C:\\Games\\swtor\\retailclient\\swtor.exe\0"s});  // not a pid: ignored
+    writeEntry(proc, {"1", "init\n", "/sbin/init\0"s});
+    for (const auto& entry : c.processes) writeEntry(proc, entry);
     EXPECT_EQ(isGameRunning(proc.path()), c.game) << c.label;
   }
   // A procfs root that does not exist reads as not running rather than as an error.
   EXPECT_FALSE(isGameRunning("/no/such/proc"));
+}
+
+// One tree scanned again after each change: every answer reflects only the processes there now.
+TEST(GameRunning, ScansTheTreeAfreshEachTime) {
+  using namespace std::string_literals;
+  TempDir proc;
+  writeEntry(proc, {"300", "launcher.exe\n", "C:\\Games\\swtor\\launcher.exe\0"s});
+  EXPECT_FALSE(isGameRunning(proc.path()));
+  writeEntry(proc, {"4242", "wine-preloader\n", "C:\\Games\\swtor\\retailclient\\swtor.exe\0"s});
+  EXPECT_TRUE(isGameRunning(proc.path()));
+  // The launcher quits first, then the game's pid goes to another process.
+  std::filesystem::remove_all(proc.path("300"));
+  EXPECT_TRUE(isGameRunning(proc.path()));
+  writeEntry(proc, {"4242", "bash\n", "/bin/bash\0"s});
+  EXPECT_FALSE(isGameRunning(proc.path()));
 }
 
 // The real /proc: a child started under the game's Windows path is found while it runs.
@@ -124,6 +165,25 @@
     std::optional<bool> announced;
   } passes[] = {{false, false}, {false, std::nullopt}, {true, true}, {true, std::nullopt}, {false, false}};
   for (const auto& p : passes) EXPECT_EQ(state.update(p.running), p.announced);
+  // A watcher that starts while the game already runs announces that at once.
+  EXPECT_EQ(GameState().update(true), std::optional<bool>(true));
+}
+
+// Scan and state together, pass by pass: a second client that takes over from the first gives
+// nothing to announce.
+TEST(GameState, AnnouncesOnceWhileAnyClientRuns) {
+  TempDir proc;
+  GameState state;
+  const auto pass = [&] { return state.update(isGameRunning(proc.path())); };
+  EXPECT_EQ(pass(), std::optional<bool>(false));
+  writeEntry(proc, {"4242", "swtor.exe\n", ""});
+  EXPECT_EQ(pass(), std::optional<bool>(true));
+  writeEntry(proc, {"4300", "swtor.exe\n", ""});
+  EXPECT_FALSE(pass().has_value());
+  std::filesystem::remove_all(proc.path("4242"));
+  EXPECT_FALSE(pass().has_value());
+  std::filesystem::remove_all(proc.path("4300"));
+  EXPECT_EQ(pass(), std::optional<bool>(false));
 }
 
 }  // namespace
